When the registry has accepted a device and returned its id, Register tries to store that id once. If the disk is full for a moment or the process is briefly out of file descriptors, that single failure discards an id the registry has already handed out. Saving should ride out failures that can clear by themselves, for a short and bounded time, and should not keep waiting once the caller's context ends. Lasting failures should still be reported at once, and message texts stay as they are. An open failure while writing should also keep its system error reachable underneath the same text.

At the end of Register, a checked device id is passed to writeRegistrationFile once. If that call fails, Register returns "failed to save device registration file: ..." and the id goes out of scope. By that point the registry has done its part, so the failure is purely local, yet its cost is the whole registration.

Losing the id is worse than an ordinary failed write, because the request that produced it may not be repeatable. A second request for the same device is probably answered as a conflict, though that depends on the registry and still has to be checked against it. Even if the registry simply returns the id again, a second round trip is a poor answer to a disk that was full for a fraction of a second.

So I want the save to be tried again, but only where trying again makes sense. ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM, EBUSY, EAGAIN, EINTR, EIO and ESTALE describe conditions that can pass when another process frees something or the storage recovers. EACCES, EROFS and ENOTDIR describe how the device is set up, and a second later they will most likely still hold. For those the caller should get its error as fast as today, so any errno outside the first group ends the save immediately.

The errno is available because files attaches a SysError payload to its errors, and Error::As finds it along the chain of causes. There is one break in that chain. When the failed operation is "open", writeRegistrationFile formats the cause with %v, which copies the text but drops the cause itself. The write branch just below uses %w and keeps it. Running out of file descriptors shows up exactly at open, so without a correction the new check would find no payload and treat EMFILE as lasting.

Changing that verb to %w fixes this without touching the message, since Errorf prints a %w operand as it prints a %v one. The only visible difference is that code inspecting the returned error can now reach the system error beneath it. I prefer this to matching on message text, which would tie the decision to the wording of strerror. The two branches of writeRegistrationFile then treat their cause in the same way.

The repetition belongs in a helper used by Register, not in writeRegistrationFile. That function takes no context, so pauses inside it could not be interrupted, and its direct callers expect one plain write. Tests call it directly to put a registration file in place, and they have no use for a delay. Register has ctx, and it is also where the id is known to come fresh from the registry.

Another option is to check before the request that the folder can be written. That catches a bad setup earlier, but it says little about a disk that fills up between the check and the answer, and it would change what happens in cases where no id is ever returned. Repeating the whole request is worse still, because it turns a local problem into another registration. Trying the local write again is the smallest step that protects what has already been obtained.

The bounds are five tries with a first pause of 100 ms that doubles each time. The pauses are therefore 100, 200, 400 and 800 ms, which makes 1.5 s of waiting at most, plus the time the writes themselves take. That is long enough for a short squeeze on space or descriptors and short enough that a caller of Register does not appear to hang. A disk that stays full still ends in the error of the last try, wrapped in the same "failed to save device registration file" text.

The context needs some care. Its end should stop the waiting, but giving up at that instant would throw away the id while one more cheap write might still succeed. So when WaitFor reports that ctx has ended, the helper makes one final try without a further pause and returns whatever that try gives. If ctx has already ended when the answer arrives, a passing failure leads to two writes back to back and no delay. A first write that succeeds never looks at ctx, as is the case now.

Take the id "dev-42" and a disk that is full when the answer arrives but has space again 250 ms later. Under the present lines the only write fails with ENOSPC, Register returns the save error, and "dev-42" is not stored. Under the new lines the first try fails, the second at about 100 ms fails as well, and the third at about 300 ms succeeds. Register then returns StatusRegistered with the id on disk.

Now take the same id and an open that fails with EACCES. Today the result reads "failed to save device registration file: error opening registration file: " followed by the cause. With the change the text is identical and there is no pause, because EACCES is not among the errnos that may pass. The difference is that As<files::SysError>() on the returned error now yields the errno, where before it yielded a null pointer.

Repeating the write is safe for the stored file. WriteFileAtomic replaces the file whole and leaves the old one untouched when it fails, so a failed try leaves nothing half-written for the next one to trip over. Each try writes the same id to the same path, and the format of the file does not change.

A test should pin down both sides. For a lasting failure, it can use a registration path that runs through a regular file and expect the familiar text without a noticeable delay. For a passing failure, it can lower the descriptor limit so that open fails with EMFILE, raise it again from another thread shortly afterwards, and expect "registered" with the id readable from the file. A third case can cancel the context while the limit is still in force and expect the error well before the full 1.5 s have gone by.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "lib/httplib/cloudvalue/cloudvalue.h"
 #include "lib/httplib/network/json_decode.h"
+#include "lib/platform/context/context.h"
 #include "lib/platform/files/files.h"
 #include "lib/platform/format/format.h"
 #include "lib/platform/gojson/fields.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// How often the save of an id the registry has just given is tried, and the pause
+// before the second try; the pause doubles before each later one, which makes
+// 1.5 s of waiting at most.
+constexpr int kSaveTries = 5;
+constexpr std::chrono::milliseconds kFirstSavePause{100};
+
 // The "id" text of a decoded object: null and a missing key leave it empty, a
 // value that is no text is an error naming the types.
 errors::Result<std::string> IDOf(const nlohmann::json& v, std::string_view type_name) {
@@ -28,6 +36,49 @@
   r.Text(v, "id", id);
   if (!r.ok()) return errors::Fail(r.Err());
   return id;
+}
+
+// True when err comes from a system call that failed for a reason that can clear
+// by itself within moments. A reason that lies in the device's setup (no
+// permission, a read-only file system, a file where a folder belongs) is none.
+bool MayPass(const errors::Error& err) {
+  const files::SysError* failure = err.As<files::SysError>();
+  if (!failure) return false;
+  switch (failure->errnum) {
+    // Space that another process may free.
+    case ENOSPC:
+    case EDQUOT:
+    // File descriptors and memory that may be given back.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // A call that was interrupted or came at a busy moment.
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    // Storage that may recover.
+    case EIO:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes an id the registry has just given to the registration file. The id
+// exists nowhere else on the device, so a failure that may pass is tried again,
+// kSaveTries times in all; any other failure is returned at once. When ctx ends,
+// the waiting ends with it and one last try is made. The error is the last try's.
+errors::Result<void> SaveAssignedID(const context::Context& ctx, const std::string& path, const std::string& id) {
+  std::chrono::milliseconds pause = kFirstSavePause;
+  int left = kSaveTries;
+  while (true) {
+    --left;
+    auto saved = writeRegistrationFile(path, id);
+    if (saved || left == 0 || !MayPass(saved.error())) return saved;
+    if (ctx.WaitFor(pause)) left = 1;
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -51,7 +102,8 @@
   auto written = files::WriteFileAtomic(path, text, files::kDefaultFileMode);
   if (!written) {
     if (files::FailedOp(written.error()) == "open") {
-      return errors::Fail(Errorf("error opening registration file: %v", written.error()));
+      // Wrapped, so that the errno stays reachable: MayPass looks for it.
+      return errors::Fail(Errorf("error opening registration file: %w", written.error()));
     }
     return errors::Fail(Errorf("error writing to registration file: %w", written.error()));
   }
@@ -125,7 +177,9 @@
   if (auto valid = cloudvalue::CheckID("device id", *id); !valid) {
     return errors::Fail(Errorf("failed to register device: %w", valid.error()));
   }
-  if (auto saved = writeRegistrationFile(FilePath(), *id); !saved) {
+  // The registry counts the device as registered from here on, so a passing
+  // failure of the disk must not lose the id.
+  if (auto saved = SaveAssignedID(ctx, FilePath(), *id); !saved) {
     return errors::Fail(Errorf("failed to save device registration file: %w", saved.error()));
   }
   return identity::Status(identity::StatusRegistered);
